The render frame benchmark only ever measures one scene: 500 props and four particle fountains. A single frame time cannot show whether a slowdown comes from the meshes or the particles, or how either cost grows with its count. I want extra benchmarks, for both the Null and the Gl back end, that vary the prop count and the fountain count separately. BM_FrameNull and BM_FrameGl keep their names and their scene. Every completed run should report drawn, culled and particles. Gl timing should also start only once the GPU has finished the warm-up frames.

The scene here is fixed. The prop loop in `Build` runs to a literal 500 and the fountain loop to a literal 4, and `Build` takes nothing but the engine. `BM_FrameNull` and `BM_FrameGl` each build that scene and report one frame time for it. If that time goes up, nothing in the output says whether the props or the particles are responsible, and nobody can tell whether the cost is proportional to the count or grows faster.

The two quantities worth varying are the ones that dominate the scene by number: mesh renderers and live particles. They probably stress different parts of a frame, since props go through culling and sorting as separate renderers, while particles are simulated on the CPU and then turned into geometry. I leave the lamps, the sun and the floor alone, because each further dimension multiplies the runs and makes the results harder to read.

I put both counts in a small struct, `SceneSize`, whose defaults are 500 props and 4 fountains. Two plain `int` parameters would be shorter, but a call with two adjacent integers is easy to get the wrong way round without the compiler noticing. With the struct, an empty initialiser means the demo scene, and the sweep names each member it sets. The engine headers already use `std::span` and defaulted comparisons, so designated initialisers fit the language version in use.

The existing benchmarks must stay comparable with results that people may have kept. Adding arguments directly to `BM_FrameNull` would append the argument values to its reported name, and a comparison by name would then lose its baseline. So the bodies move into `RunNull` and `RunGl`, the two old benchmarks call them with the default size, and the varied sizes get their own names, `BM_FrameNullSweep` and `BM_FrameGlSweep`. A filter that matches on the prefix `BM_FrameGl` does pick up the sweep as well, so such a run takes longer.

Each sweep entry changes one count and holds the other at the demo value: 0 or 4000 props with 4 fountains, and 500 props with 0 or 16 fountains. The demo size itself is not repeated, since the plain benchmark next to it already gives that point. A zero entry shows what the frame costs without that part, and the large entry shows the growth. A full grid would add combinations that do not help to separate the two costs.

The prop layout already extends to larger counts, because the layer is `i / 250` with no upper limit. Under the present bound the last index is 499, which gives column 24 and layer 1, so y is 1.5. With 4000 props the last index is 3999, which gives x = 18.4, y = 15.5 and z = 14.4 in layer 15. For any index below 500 the formula is untouched, so the demo props stand exactly where they do now. Only the comment needs to change, since it says there are two layers.

The fountains need more care. Their x is `i * 8.0f - 12`, so the present four stand at -12, -4, 4 and 12. If I only raised the bound to 16, the last one would stand at x = 108, far off to the side of the props, and its particles would probably be culled or fall outside the picture. The GPU side of the measurement would then miss much of the extra load.

I therefore wrap the fountains into rows of four, with each row 3 m further along z. Index 15 then gives x = 12 and z = 14 instead of x = 108 and z = 5. Indices 0 to 3 have a row number of 0, so their z is still 5 and the demo scene keeps its positions. Raising the emission rate and the particle limit of each fountain would be the other way to get more particles, but `ParticleSystem::particleCap` is also limited by the quality level's budget, so a larger system could silently stop short. More fountains of the same size avoid that.

The counters have to grow with the feature. The Null benchmark reports only `drawn` at present, and the Gl one adds `particles`. Once the scene varies, both need the particle total to confirm that the requested load really exists, and both need `culled`, because a frame time for 4000 props means little if a large share of them is outside the view. `RenderStats` already carries `culled`, so it costs nothing to read.

I collect these counters in one function, `ReportCounters`, which both runners call after the timed loop. It keeps the rule stated in the current comment that the draw statistics describe the last frame only. In the Gl runner, this also removes the reason to declare `particles` outside the inner block. The block itself stays, as does the note that it destroys the scene, renderer and engine while the window still exists.

There is also a flaw in how the Gl timing begins, and larger scenes make it worse. `Build` steps the engine to warm it up, and the Gl benchmark then goes straight into the timed loop. The only `glFinish` is inside that loop, so the first timed iteration also waits for whatever warm-up work the GPU has not completed. The size of that leftover depends on the scene, which would distort a comparison between sizes. A `glFinish` between `Build` and the loop gives every size the same idle start.

That call can shift the figure of `BM_FrameGl` slightly, and the shift is intended: the loop then times only its own frames. How large the effect is depends on how far the driver lets work queue up, which I cannot infer from the code. The Null side has no GPU queue, so nothing comparable is needed there.

The edge cases are mild. With 0 props the loop does not run, and the outline material is simply not used by anything. With 0 fountains `FindObjectsOfType` returns an empty vector and `particles` is reported as 0. If the window or the back end cannot be created, the Gl runner still skips with the error and returns before any counter is set, and that holds for each sweep entry too. `state.range` gives a 64-bit integer, so I cast it explicitly to keep the braced initialisation from being a narrowing error.

What should be checked is mostly visible in the counters. `BM_FrameNull` should report the same `drawn` value as before, since its scene is identical. Going by the 500 live particles per fountain that the scene is tuned for, the demo should show about 2,000 particles, the entry with 16 fountains about 8,000, and the entry without fountains exactly 0. The entry with 4000 props should show `drawn` and `culled` together well above the demo's, and if `culled` is high there, the layout rather than the renderer needs another look.

@@ -1,7 +1,8 @@
 // Frame time of a demo-sized scene: 500 mesh renderers (lit cubes and spheres, some with an
 // outline overlay), a plane, a shadowing sun, two point lights and 2,000 live particles.
 // "Gl" runs under whatever SDL video driver is set (SDL_VIDEODRIVER=offscreen for CI) and waits
-// for the GPU each frame; "Null" measures the CPU side alone.
+// for the GPU each frame; "Null" measures the CPU side alone. The "Sweep" benchmarks change the
+// number of props or of particle fountains, one at a time, to show what each of them costs.
 #include <cstdlib>
 #include <memory>
 
@@ -24,8 +25,14 @@
 namespace engine {
 namespace {
 
+// How much the scene holds; the defaults are the demo scene.
+struct SceneSize {
+  int props = 500;
+  int fountains = 4;  // 500 live particles each
+};
+
 // The renderers and particle systems are handed the addresses of these materials, so the scene
-// object has to stay in place while frames run. The three meshes are shared: all 500 props draw
+// object has to stay in place while frames run. The three meshes are shared: every prop draws
 // either the one cube or the one sphere.
 struct DemoScene {
   Material ground{"lit", Color(0.4f, 0.6f, 0.3f, 1)};
@@ -37,8 +44,8 @@
   std::shared_ptr<Mesh> plane = Primitives::Plane();
 
   // Fills the engine and then steps it, so the warm-up frames run here, before the timed loop of
-  // either benchmark starts.
-  void Build(Engine& engine) {
+  // any benchmark starts.
+  void Build(Engine& engine, const SceneSize& size) {
     auto* cam = engine.CreateGameObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({0, 12, -30});
@@ -58,21 +65,22 @@
     floor->transform().SetLocalScale({5, 1, 5});
     floor->AddComponent<MeshFilter>()->SetSharedMesh(plane);
     floor->AddComponent<MeshRenderer>()->SetSharedMaterial(&ground);
-    // Props stand in two layers of 25 columns by 10 rows. The divisions are on integers: i = 260
-    // gives column 10 (x = -4), layer 1 (y = 1.5) and row 0 (z = 0).
-    for (int i = 0; i < 500; ++i) {
+    // Props stand in layers of 25 columns by 10 rows, two layers for the demo's 500. The divisions
+    // are on integers: i = 260 gives column 10 (x = -4), layer 1 (y = 1.5) and row 0 (z = 0).
+    for (int i = 0; i < size.props; ++i) {
       auto* go = engine.CreateGameObject("Prop");
       go->transform().SetPosition({(i % 25) * 1.6f - 20, 0.5f + (i / 250), (i / 25 % 10) * 1.6f});
       go->AddComponent<MeshFilter>()->SetSharedMesh(i % 2 ? cube : sphere);
       auto* r = go->AddComponent<MeshRenderer>();
-      // Every tenth prop gets a second material, 50 in all. Those indices are even, so the
-      // outlined props are all spheres.
+      // Every tenth prop gets a second material, 50 of the demo's 500. Those indices are even, so
+      // the outlined props are all spheres.
       if (i % 10 == 0) r->SetSharedMaterials({&body, &outline});
       else r->SetSharedMaterial(&body);
     }
-    for (int i = 0; i < 4; ++i) {
+    // Fountains stand in rows of four, 3 m apart, so that more of them stay among the props.
+    for (int i = 0; i < size.fountains; ++i) {
       auto* go = engine.CreateGameObject("Fountain");
-      go->transform().SetPosition({i * 8.0f - 12, 0, 5});
+      go->transform().SetPosition({(i % 4) * 8.0f - 12, 0, 5 + (i / 4) * 3.0f});
       go->transform().SetEulerAngles({-90, 0, 0});
       auto* ps = go->AddComponent<ParticleSystem>();
       ps->material = &sparks;
@@ -89,19 +97,44 @@
   }
 };
 
+// The size a sweep asks for: its arguments are the props and the fountains, in that order.
+SceneSize SweepSize(const benchmark::State& state) {
+  return {.props = static_cast<int>(state.range(0)), .fountains = static_cast<int>(state.range(1))};
+}
+
 // Nothing calls the renderer directly: it is attached to the engine, and each Step draws a frame
-// through it. The counter therefore describes the last frame only.
-void BM_FrameNull(benchmark::State& state) {
+// through it. The counters therefore describe the last frame only.
+void ReportCounters(benchmark::State& state, const Engine& engine, const Renderer& renderer) {
+  int particles = 0;
+  for (ParticleSystem* ps : engine.FindObjectsOfType<ParticleSystem>()) particles += ps->particleCount();
+  state.counters["drawn"] = renderer.lastFrameStats().drawn;
+  state.counters["culled"] = renderer.lastFrameStats().culled;
+  state.counters["particles"] = particles;
+}
+
+void RunNull(benchmark::State& state, const SceneSize& size) {
   Engine engine;
   Renderer renderer(engine, std::make_unique<NullRenderBackend>());
   DemoScene scene;
-  scene.Build(engine);
+  scene.Build(engine, size);
   for (auto _ : state) engine.Step(1.0f / 60.0f);
-  state.counters["drawn"] = renderer.lastFrameStats().drawn;
+  ReportCounters(state, engine, renderer);
 }
+
+void BM_FrameNull(benchmark::State& state) { RunNull(state, {}); }
 BENCHMARK(BM_FrameNull)->Unit(benchmark::kMillisecond);
 
-void BM_FrameGl(benchmark::State& state) {
+// Each entry changes one count and keeps the other at the demo's, which BM_FrameNull measures.
+void BM_FrameNullSweep(benchmark::State& state) { RunNull(state, SweepSize(state)); }
+BENCHMARK(BM_FrameNullSweep)
+    ->ArgNames({"props", "fountains"})
+    ->Args({0, 4})
+    ->Args({4000, 4})
+    ->Args({500, 0})
+    ->Args({500, 16})
+    ->Unit(benchmark::kMillisecond);
+
+void RunGl(benchmark::State& state, const SceneSize& size) {
   Result<std::unique_ptr<Window>> window = Window::Create("bench", 1280, 720, 0);
   if (!window) {
     state.SkipWithError(window.error().c_str());
@@ -114,25 +147,35 @@
     state.SkipWithError(backend.error().c_str());
     return;
   }
-  // Declared outside the block because it is reported after it. The block destroys the scene,
-  // renderer and engine while the window still exists.
-  int particles = 0;
+  // The block destroys the scene, renderer and engine while the window still exists.
   {
     Engine engine;
     Renderer renderer(engine, std::move(backend.value()));
     DemoScene scene;
-    scene.Build(engine);
+    scene.Build(engine, size);
+    glFinish();  // or the first timed frame would also wait for the warm-up frames
     for (auto _ : state) {
       engine.Step(1.0f / 60.0f);
       glFinish();  // count the GPU's work, not just its queueing
     }
-    for (ParticleSystem* ps : engine.FindObjectsOfType<ParticleSystem>()) particles += ps->particleCount();
-    state.counters["drawn"] = renderer.lastFrameStats().drawn;
+    ReportCounters(state, engine, renderer);
   }
-  state.counters["particles"] = particles;
 }
+
 // Three seconds at least of measured time evens out frame-to-frame noise from the GPU and driver.
+void BM_FrameGl(benchmark::State& state) { RunGl(state, {}); }
 BENCHMARK(BM_FrameGl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same sizes as BM_FrameNullSweep, so the two can be compared entry by entry.
+void BM_FrameGlSweep(benchmark::State& state) { RunGl(state, SweepSize(state)); }
+BENCHMARK(BM_FrameGlSweep)
+    ->ArgNames({"props", "fountains"})
+    ->Args({0, 4})
+    ->Args({4000, 4})
+    ->Args({500, 0})
+    ->Args({500, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace engine
